The accepted case in the signed archive test looks only at the returned bytes and at release number 7. If the read handed back a wrong site, version, digest or size from a valid statement, this check would still pass. An accepted read should be held to all five statement values as published. The table should also accept a properly signed archive at release 1 and at the highest permitted release number, and one whose content holds all 256 byte values. Callers rely on these values to decide what to install, so the test should pin them. The refusal cases stay as they are.

The accepted branch of the parameterized test makes two checks. It compares the result of ReadSignedArchive with the bytes of a.zip in the folder, and it compares statement.release with the literal 7. The ReleaseStatement that the call fills also has site, version, sha256 and size, and the accepted branch examines none of them. The cause is simply that the branch was written for one fixed publication, with its version and release number spelled out inside Publish.

The out parameter is half of what the function delivers. The release number is what a room compares with the highest one it has installed, and the statement also says which site and version the archive is for. A caller therefore probably acts on these values straight after the read. Suppose a read returned the right bytes and release 7 but left version empty and size at 0. The present branch accepts that result. With the new checks, the comparison of version with "2" fails, and so does the comparison of size with the 14 bytes of kArchive.

I compare field by field instead of formatting the statement again and comparing the text with a.zip.statement. FormatReleaseStatement would give a single assertion, but it would route the expectation through the program's own formatter, and a failure would print two blocks of text instead of the one wrong field. For the digest I compute SHA-256 with QCryptographicHash over the file's bytes. The header says that sha256 holds the raw 32 bytes, so the hash result compares directly, with no hex conversion. The expected size comes from the same bytes.

The site and version that are published and the ones that are expected have to be the same values, so both become constants beside kArchive. Publish passes the site explicitly instead of leaning on the default of WriteSignedRelease, because an expectation should not depend on a default argument in another header. The usual release number becomes kRelease, still 7, so the existing cases publish exactly what they publish today.

For the release number I want the two ends of the permitted range, which the statement format gives as 1 to 2^53 inclusive. Publish gains a release parameter after the signer, and SignatureCase gains a trailing release member with kRelease as its default. The rows that give three initializers still compile and keep their meaning. With the case for the highest number, the test publishes MaxReleaseNumber, which is 9007199254740992, and expects that same value back. An off-by-one in the upper bound, or a conversion to 32 bits on the way, would show up there. The case for release 1 does the same for the lower bound.

I leave out release 0 and numbers above the maximum. The helper that writes the statement may itself refuse to format them, in which case the exception would come from the planting step and not from the read under test. Those inputs belong in tests of the statement parser, where the text can be written directly.

The archive content deserves one more accepted case. kArchive has two control bytes, but no NUL, no line ending and no byte above 0x7F. Publish therefore also takes the archive, and the new case appends the values 0 to 255 to kArchive, which gives 270 bytes. A read that stopped at the NUL or translated line endings would return something other than the published bytes. The same assertions apply to this case without special handling, because the expected digest and size are taken from the file in the folder and not from kArchive.

The opening comment says that an accepted read returns release 7 and that every case changes one of the three files. Neither statement holds for the new rows, so the comment has to say that a case may change none of them and that the whole statement comes back. The refusal path, with its message comparison, needs no change. The new rows run in the same parameterized test, so the development key check at its start should cover them too.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadSignedArchive over a table of cases. Each case publishes a.zip with its statement and
- * signature by the development key, then changes one of them; the read must either return the
- * archive bytes with release 7 or throw a PellixError whose message holds the case's text. A
- * second test checks that VerifySignature refuses a key that is not Ed25519, and an empty key.
+ * signature by the development key, then changes one of them or none; the read must either return
+ * the archive bytes and the whole statement as published, or throw a PellixError whose message
+ * holds the case's text. A second test checks that VerifySignature refuses a key that is not
+ * Ed25519, and an empty key.
  */
 #include "installer/ArchiveSignature.h"
 #include "installer/ReleaseStatement.h"
@@ -11,6 +12,7 @@
 
 #include "common/PellixError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,11 +23,18 @@
 // sizeof counts the closing NUL of the literal, so one byte less leaves it out.
 const QByteArray kArchive(kArchiveBytes, sizeof kArchiveBytes - 1);
 
+// What the statement says beside the archive's digest and size, unless a case publishes another
+// release number.
+const QString kSite = QStringLiteral("kupa");
+const QString kVersion = QStringLiteral("2");
+constexpr quint64 kRelease = 7;
+
 // What reaches the server beside an archive, and what it makes of it.
 struct SignatureCase {
     const char* name;
     std::function<void(TempFolder&)> plant;   // writes a.zip, maybe a.zip.statement and a.zip.sig
     const char* error;                        // nullptr: accepted
+    quint64 release = kRelease;               // the release an accepted statement must report
 };
 
 // gtest prints a parameter through PrintTo; this shows the case's name in failure output.
@@ -43,9 +52,15 @@
     const QString path = folder.file(QStringLiteral("a.zip"));
     ReleaseStatement statement;
     if (!GetParam().error) {
+        const QByteArray published = folder.read(QStringLiteral("a.zip"));
         // The bytes returned must be the file's bytes exactly as they lie in the folder.
-        EXPECT_EQ(ReadSignedArchive(path, statement), folder.read(QStringLiteral("a.zip")));
-        EXPECT_EQ(statement.release, 7u);
+        EXPECT_EQ(ReadSignedArchive(path, statement), published);
+        // Callers act on the statement too, so each of its fields must come back as published.
+        EXPECT_EQ(statement.site, kSite);
+        EXPECT_EQ(statement.version, kVersion);
+        EXPECT_EQ(statement.release, GetParam().release);
+        EXPECT_EQ(statement.sha256, QCryptographicHash::hash(published, QCryptographicHash::Sha256));
+        EXPECT_EQ(statement.size, published.size());
         return;
     }
     try {
@@ -57,16 +72,27 @@
     }
 }
 
-// a.zip as published, then `change` applied to the three files.
-void Publish(TempFolder& f, Signer sign = SignWithDevelopmentKey)
+// Writes a.zip with its statement and signature; a case then changes the files as it needs.
+void Publish(TempFolder& f, Signer sign = SignWithDevelopmentKey, quint64 release = kRelease,
+             const QByteArray& archive = kArchive)
 {
-    // Version "2" and release 7; the accepted case checks that release 7 comes back from the
-    // statement.
-    WriteSignedRelease(f.file(QStringLiteral("a.zip")), kArchive, QStringLiteral("2"), 7, sign);
+    // The accepted cases check that the site, version and release come back from the statement.
+    WriteSignedRelease(f.file(QStringLiteral("a.zip")), archive, kVersion, release, sign, kSite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveSignatureTest, ::testing::Values(
     SignatureCase{"signed", [](TempFolder& f) { Publish(f); }, nullptr},
+    // The two ends of the range a release number may have.
+    SignatureCase{"first_release", [](TempFolder& f) { Publish(f, SignWithDevelopmentKey, 1); }, nullptr, 1},
+    SignatureCase{"highest_release", [](TempFolder& f) { Publish(f, SignWithDevelopmentKey, MaxReleaseNumber); },
+                  nullptr, MaxReleaseNumber},
+    SignatureCase{"every_byte_value", [](TempFolder& f) {
+                      // NUL, line endings and bytes above 0x7F, none of which kArchive has.
+                      QByteArray archive = kArchive;
+                      for (int byte = 0; byte < 256; ++byte)
+                          archive.append(static_cast<char>(byte));
+                      Publish(f, SignWithDevelopmentKey, kRelease, archive);
+                  }, nullptr},
     SignatureCase{"unsigned", [](TempFolder& f) { Publish(f); QFile::remove(f.file("a.zip.sig")); }, "no a.zip.sig"},
     SignatureCase{"no_statement", [](TempFolder& f) { Publish(f); QFile::remove(f.file("a.zip.statement")); },
                   "no a.zip.statement"},
